Some extreme inputs get wrong answers from `BasicStatistics` because intermediate arithmetic overflows. `GetQuantile` returns infinity between two finite neighbours that lie very far apart, and NaN between two equal infinities. `GetMomentsTwoPass` reports a mean of minus infinity when the sum overflows downwards, although an upward overflow leaves every output NaN. Its kurtosis can also come out infinite or NaN while the sums of powers behind it are still finite. These cases should give the proper value, or NaN for an overflowing sum in either direction. Results for ordinary data must stay bit-identical, since callers rely on reproducible numbers.

The three faults share one cause: an intermediate result leaves the range of double although the inputs, and usually the answer, are inside it. `GetQuantile` forms the difference of two neighbours, `GetMomentsTwoPass` accumulates a plain sum, and the kurtosis multiplies two already large numbers. I treat them together because each needs the same decision, namely what to do once that intermediate has overflowed.

The quantile computes `value + position.fraction * (sorted[position.lower + 1] - value)`. For the sorted values -1.5e308 and 1.5e308 at probability 0.5, the fraction is 0.5 and the difference is 3e308, which overflows to infinity, so the median comes out as infinity. The correct answer is 0. The same expression fails differently for infinite data: with 1, inf, inf at probability 0.75 it interpolates halfway between two infinities, inf - inf is NaN, and the quantile becomes NaN although both neighbours agree.

The weighted form `(1.0 - fraction) * low + fraction * high` handles both inputs. The first gives -0.75e308 + 0.75e308 = 0, and the second gives inf. It cannot overflow for finite neighbours, because each weight lies strictly between 0 and 1, and a difference can only overflow when the neighbours have opposite signs. Minus infinity next to a finite value now gives minus infinity, where the present line gives NaN. Minus infinity next to plus infinity stays NaN, which is right because no point between them is meaningful.

I do not want the weighted form everywhere, though. It rounds differently from the present expression, so ordinary quantiles could change in the last bit, and the class promises that its sums have the same bits on every machine. `Interpolate` therefore computes the gap first and keeps the present formula whenever the gap is finite. A NaN neighbour makes the gap NaN, takes the second branch and still gives NaN. This matters because `StatsComputer` sorts missing values last and answers its quantiles over that order.

In the first pass of the moments, the check `sum >= kLargest` looks at the positive end only. For -1e308 and -1e308 the sum is minus infinity, the check does not fire, and the mean is set to minus infinity. The mirrored input 1e308 and 1e308 returns early with every output still NaN. Nothing in the data justifies that asymmetry, and a finite data set should not report an infinite mean.

I could reuse `IsExhausted` for this sum, but it treats any value below zero as exhausted. That is right for a sum of squares and wrong for a sum of plain values, which may well be negative. A separate `HasLeftRange`, which compares the magnitude with `kLargest`, keeps the two meanings apart. It also catches a minus infinity in the data itself, so such a vector now answers NaN for the mean as one with plus infinity already does. A caller could notice that difference, and it is intended.

The kurtosis divides `n * sums.d4` by `sums.d2 * sums.d2`. Take 99 zeros and one value of 1e77. The mean is 1e75, `d4` is about 0.96e308 and `d2` about 0.99e154, so both sums are finite and so is the square of `d2`. Multiplying `d4` by 100 overflows, the ratio is infinite, and infinity passes the test `ratio >= 0.0`, so the kurtosis is reported as infinite. The true ratio is about 98.01, which makes the excess kurtosis about 95.01. For -0.9e77 and 0.9e77 both products overflow, the ratio is NaN, and the kurtosis is lost although it is simply -2.

Dividing by `d2` twice avoids both products. The quotient `d4 / d2` is at most the largest squared deviation, so it stays far from the end of the range while `d4` is finite, and multiplying it by any realistic `n` is safe. As with the quantile, `FourthMomentRatio` uses this order only when a product is not finite, because the extra division rounds differently. The skewness line can stay: a finite `d4` limits the deviations to about 1e77, so `d3` is nowhere near overflow. A `d4` that has itself overflowed is a separate matter, which the `fourthHolds` flag probably settles before the ratio is reached, and I leave that rule as it is.

I considered scaling all deviations before summing them, which would cover an overflowing `d4` as well. It would need another pass or a running scale, and it would produce skewness and kurtosis where the code presently gives up on purpose. That is a change of contract rather than a repair, so I keep to the intermediates that fail needlessly.

Tests should pin the two quantile inputs above, the two-element negative sum with every output NaN, and both kurtosis inputs with a small relative tolerance. I would also compare a few ordinary quantiles and kurtoses exactly with the plain formulas, because the finite branches are what guarantees that existing results do not move. A vector with a negative but finite sum deserves a case too, so that nobody later swaps in `IsExhausted`.

@@ -1,10 +1,11 @@
 /*
  * Computes statistics of plain vectors: quantiles by interpolating sorted neighbours, two-pass
  * moments, running variance and covariance, squared distances with and without missing
- * coordinates, and random projection. Private helpers share the work. SumPowers gives the
- * deviation powers for the moments, SpreadFrom feeds a RunningVariance for variance and the
- * standard error, and DrawUnit makes uniform numbers for the projection. NaN marks missing input
- * throughout and is the answer when nothing is left.
+ * coordinates, and random projection. Private helpers share the work. Interpolate and
+ * FourthMomentRatio keep the quantiles and the kurtosis right where a plain formula would overflow
+ * on the way. SumPowers gives the deviation powers for the moments, SpreadFrom feeds a
+ * RunningVariance for variance and the standard error, and DrawUnit makes uniform numbers for the
+ * projection. NaN marks missing input throughout and is the answer when nothing is left.
  */
 #include "brvcore/transforms/BasicStatistics.h"
 
@@ -32,6 +33,25 @@
 bool IsExhausted(double sum)
 {
     return sum < 0.0 || sum >= kLargest;
+}
+
+// A running sum of plain values that has reached either end of the range. Unlike a sum of squares
+// it may be negative.
+bool HasLeftRange(double sum)
+{
+    return std::fabs(sum) >= kLargest;
+}
+
+// The value a `fraction` of the way from `low` to `high`, with 0 < fraction < 1 and low <= high.
+double Interpolate(double low, double high, double fraction)
+{
+    const double gap = high - low;
+    if (std::isfinite(gap))
+        return low + fraction * gap;
+    // The neighbours are too far apart for their difference, or one of them is infinite. Weighting
+    // each by itself cannot overflow, and two equal infinities give that infinity instead of NaN.
+    // It rounds differently, so it is kept for these cases.
+    return (1.0 - fraction) * low + fraction * high;
 }
 
 // Sums of the second to fourth powers of the deviations from the mean.
@@ -72,6 +92,18 @@
     return sums;
 }
 
+// m4 / m2^2 with m_k = d_k / n, which is n d4 / d2^2. Expects d2 > 0 and a finite d4.
+double FourthMomentRatio(const PowerSums& sums, double n)
+{
+    const double scaled = n * sums.d4;
+    const double square = sums.d2 * sums.d2;
+    if (std::isfinite(scaled) && std::isfinite(square))
+        return scaled / square;
+    // d4 / d2 is at most the largest squared deviation, so dividing twice stays in the range where
+    // the products do not. Example: -0.9e77 and 0.9e77 give 2 * 0.81e154 / 1.62e154 = 1.
+    return n * (sums.d4 / sums.d2) / sums.d2;
+}
+
 // The present values from an index on; a negative one counts as 0.
 RunningVariance SpreadFrom(const std::vector<double>& values, int start)
 {
@@ -123,7 +155,7 @@
     const double value = sorted[position.lower];
     if (position.fraction == 0.0)
         return value;
-    return value + position.fraction * (sorted[position.lower + 1] - value);
+    return Interpolate(value, sorted[position.lower + 1], position.fraction);
 }
 
 double BasicStatistics::GetQuantile(const std::vector<double>& sorted, double numerator, double denominator)
@@ -157,7 +189,9 @@
         if (std::isnan(x))
             continue;
         sum += x;
-        if (sum >= kLargest)
+        // Either end counts: a sum lost to minus infinity has no more of a mean than one lost to
+        // plus infinity.
+        if (HasLeftRange(sum))
             return;
     }
     mean = sum / n;
@@ -171,7 +205,7 @@
         return;
     // Equal to m3 / m2^1.5 with m_k = d_k / n: (d3 / n) / (d2 / n)^1.5 = d3 sqrt(n) / d2^1.5.
     skewness = sums.d3 * std::sqrt(n) / std::pow(sums.d2, 1.5);
-    const double ratio = n * sums.d4 / (sums.d2 * sums.d2);
+    const double ratio = FourthMomentRatio(sums, n);
     if (ratio >= 0.0)
         kurtosis = ratio - 3.0;   // excess over the normal distribution
 }
